When libvips refuses to build or save a test photo, the exception carries only the library's own text. It does not say which picture the fixture was making, or reliably in which format. The photo tests run the same calls over several suffixes and orientations, so such a failure is hard to trace to its case. A failed libvips start gives no cause at all.

Please make these errors name the step that failed, the image as the caller asked for it and, when saving, the suffix. The library's text should still follow. The encoded files must not change.

Every libvips failure in the build and save steps ends in Fail(), which takes no argument. It copies vips_error_buffer(), clears the buffer and throws a std::runtime_error made of "libvips: " and the copied text. The message is therefore exactly as informative as the library's text, and that text describes a libvips operation. It knows nothing of the photo, the orientation or the frame count that a test asked for.

That matters because of how the fixture is used. The photo reader tests call EncodePhoto with suffixes and orientations taken from tables of cases, and EncodeSamples with suffixes that carry options, such as ".png[bitdepth=1]". If one combination is refused, for example because a libvips build lacks a writer, the exception leaves the reader of the test output to work out which case it was. The library may repeat part of the suffix in some of its messages, but I do not want to depend on that.

Start() has a stricter form of the same problem. When vips_init returns nonzero, it throws the fixed text "libvips did not start" and ignores the error buffer, although libvips puts the reason for a failed start there, as for its other errors. It also leaves the buffer uncleared. If Start() goes through Fail() with a step of its own, the cause is reported and the buffer is emptied. Fail() has to stand above Start() for that, so the two swap places.

The simplest design would let Save() and FromSamples() describe the image themselves, from its width, height and bands. That works for a plain photo, but it is misleading for the animated GIF. EncodeAnimatedGif stacks its frames in one tall strip, so for three frames of 4 x 4 the shared steps see an image of 4 x 12. A message about 4 x 12 names something the test never asked for. The orientation has the same difficulty: FromSamples() never receives it, and Save() would have to read it back from the metadata.

So each public function describes its own request, in a string called what, and passes it to both shared steps. Fail() receives the complete step, "building" or "saving" followed by that description, and the saving step adds the suffix. Another way would be to catch the exception in each public function and throw it again with more text. That would repeat the same try block three times and would lose the difference between building and saving, unless the inner message carried it anyway. Passing one string is shorter, and the throw stays in one place.

Take EncodeSamples(2, 2, 4, samples, ".png") with only 12 samples, where 2 x 2 pixels of four bands need 16. libvips should refuse a memory area that is too small, so vips_image_new_from_memory_copy returns null. Today the exception reads "libvips: " plus the library's text. With the change it begins "libvips: building an image of 2 x 2 (bands: 4, samples: 12): " and the same text follows. The mistake can be seen from the message alone, because the three numbers that have to agree stand next to each other.

For a failure at the other end, take EncodeAnimatedGif(4, 4, 3, even, odd) on a libvips that has no GIF writer. Today the message is again only the prefix and the library's text. Afterwards it begins "libvips: saving an animation of 4 x 4 (frames: 3) as .gif: ", which is the request as the caller made it. A photo of 30 x 20 with orientation 6 that cannot be saved as ".jpg" gives "libvips: saving a photo of 30 x 20 with orientation 6 as .jpg: " before the cause.

An orientation of 0 means that none is stored, so the description leaves the orientation out in that case. It uses the same test, orientation != 0, that already guards the call setting VIPS_META_ORIENTATION, so the message mentions an orientation exactly when the fixture sets one. The suffix is reported as it was passed, options included, because a misspelt option is one of the likelier reasons for a refused save.

One limit stays. The cause is whatever the error buffer holds when Fail() runs, so text left there by an earlier libvips call elsewhere in the test program would still be included. That is the present behaviour too, and the named step at least tells the reader which operation the exception belongs to. Emptying the buffer before each image is a separate decision, and I leave it alone here.

Nothing changes on the successful path except that a short string is put together, which is negligible beside encoding an image. The samples, the metadata and the suffix reach libvips as before, so the encoded bytes should be the same. The public signatures stay as they are, and the exception type is still std::runtime_error. The visible difference is the wording, including the text for a failed start, which now begins "libvips: starting the library: ". The comment at the top promises only the library's own text for a failure while building or saving, so it has to describe the fuller message.

A test should pin down the part that the fixture controls. It can call EncodeSamples with too few samples, catch the std::runtime_error and check that its text begins with the building step, the size, the bands and the sample count. A second check could use an unknown suffix and look for the saving step and that suffix. Neither should compare the library's own words, since they may differ between libvips versions.

@@ -2,8 +2,9 @@
  * Turns pictures and raw samples into encoded files in memory by way of libvips. The public
  * functions build a libvips image from 8-bit samples, set metadata on it where needed, and hand it
  * to one shared save step. ImageRef owns the image throughout, so it is released on a throw as
- * well. A libvips failure while building or saving becomes a std::runtime_error with the library's
- * own text.
+ * well. A libvips failure becomes a std::runtime_error that names the step that failed. For
+ * building and saving it also names the image as the caller asked for it, and for saving the
+ * suffix. The library's own text comes last.
  */
 #include "photo_fixture.h"
 
@@ -21,22 +22,34 @@
 };
 using ImageRef = std::unique_ptr<VipsImage, Unref>;
 
-// Runs before each image is made; once libvips has started, vips_init returns at once.
-void Start() {
-  if (vips_init("tilemond-tests")) throw std::runtime_error("libvips did not start");
-}
-
-[[noreturn]] void Fail() {
+// `step` says what was under way, e.g. "saving a photo of 3 x 2 as .png"; the library's own text
+// follows it in the message.
+[[noreturn]] void Fail(const std::string& step) {
   // The text is copied first because clearing empties the buffer it lives in.
   const std::string cause = vips_error_buffer();
   vips_error_clear();
-  throw std::runtime_error("libvips: " + cause);
+  throw std::runtime_error("libvips: " + step + ": " + cause);
 }
 
-std::vector<std::uint8_t> Save(VipsImage* image, const std::string& suffix) {
+// Runs before each image is made; once libvips has started, vips_init returns at once.
+void Start() {
+  if (vips_init("tilemond-tests")) Fail("starting the library");
+}
+
+// A size as the error messages show it, e.g. "4 x 12".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `what` describes the image for an error message, e.g. "a photo of 3 x 2"; FromSamples takes the
+// same text.
+std::vector<std::uint8_t> Save(VipsImage* image, const std::string& suffix,
+                               const std::string& what) {
   void* data = nullptr;
   std::size_t size = 0;
-  if (vips_image_write_to_buffer(image, suffix.c_str(), &data, &size, nullptr)) Fail();
+  if (vips_image_write_to_buffer(image, suffix.c_str(), &data, &size, nullptr)) {
+    Fail("saving " + what + " as " + suffix);
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::vector<std::uint8_t> file(bytes, bytes + size);
   // libvips allocated the buffer and leaves it to the caller, so it is freed once its bytes are in
@@ -45,13 +58,14 @@
   return file;
 }
 
-ImageRef FromSamples(int width, int height, int bands, const std::vector<std::uint8_t>& samples) {
+ImageRef FromSamples(int width, int height, int bands, const std::vector<std::uint8_t>& samples,
+                     const std::string& what) {
   Start();
   // The samples are copied because callers pass temporaries that are gone before the image is
   // saved.
   VipsImage* image = vips_image_new_from_memory_copy(samples.data(), samples.size(), width,
                                                      height, bands, VIPS_FORMAT_UCHAR);
-  if (!image) Fail();
+  if (!image) Fail("building " + what);
   // One or two bands are grey, three or four are colour; the even counts carry alpha as the last
   // band.
   image->Type = bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W;
@@ -72,16 +86,22 @@
 
 std::vector<std::uint8_t> EncodePhoto(const Picture& picture, const std::string& suffix,
                                       int orientation) {
-  ImageRef image = FromSamples(picture.width(), picture.height(), 3, RgbOf(picture));
+  std::string what = "a photo of " + SizeText(picture.width(), picture.height());
+  if (orientation != 0) what += " with orientation " + std::to_string(orientation);
+  ImageRef image = FromSamples(picture.width(), picture.height(), 3, RgbOf(picture), what);
   if (orientation != 0) vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
-  return Save(image.get(), suffix);
+  return Save(image.get(), suffix, what);
 }
 
 std::vector<std::uint8_t> EncodeSamples(int width, int height, int bands,
                                         const std::vector<std::uint8_t>& samples,
                                         const std::string& suffix) {
-  ImageRef image = FromSamples(width, height, bands, samples);
-  return Save(image.get(), suffix);
+  // The sample count is given beside the size and bands because the three have to agree.
+  const std::string what = "an image of " + SizeText(width, height) +
+                           " (bands: " + std::to_string(bands) +
+                           ", samples: " + std::to_string(samples.size()) + ")";
+  ImageRef image = FromSamples(width, height, bands, samples, what);
+  return Save(image.get(), suffix, what);
 }
 
 std::vector<std::uint8_t> EncodeAnimatedGif(int width, int height, int frames, Colour even,
@@ -93,11 +113,14 @@
       for (int x = 0; x < width; ++x) strip.setPixel(x, k * height + y, k % 2 ? odd : even);
     }
   }
-  ImageRef image = FromSamples(strip.width(), strip.height(), 3, RgbOf(strip));
+  // An error names the frames that the caller asked for, not the strip they are stacked in.
+  const std::string what = "an animation of " + SizeText(width, height) +
+                           " (frames: " + std::to_string(frames) + ")";
+  ImageRef image = FromSamples(strip.width(), strip.height(), 3, RgbOf(strip), what);
   // The page height tells the GIF writer where to divide the strip; without it the strip would be
   // saved as a single tall frame.
   vips_image_set_int(image.get(), VIPS_META_PAGE_HEIGHT, height);
-  return Save(image.get(), ".gif");
+  return Save(image.get(), ".gif", what);
 }
 
 }  // namespace tilemond::test
